The settings listener tests do not cover a launcher window that closes without committing anything. Pin down that such a close stops the watching: the listener keeps what it already heard and is told no later change, so a host does not act on abandoned settings.

The comment above HearsEachChangeWithTheStateBeforeIt says the listener hears once more when the window closes, and that test expects the pairs {80, 100} and {60, 80}, the second coming from the close. This describes a window that commits its settings. launcher_settings_watch_end also accepts null, which its header defines as a window that committed nothing, where watching just stops. The comment does not mention that case, so it reads as if any close could produce a final call.

I want a separate test for it rather than more steps in the existing one. That test already tells one complete story with a single expected list, and a second window in it would make a failure harder to place. The new test records (now, before) volumes through the user pointer, as the expected pairs of its neighbour do. A small lambda of its own is enough; sharing a recorder would mean reworking a test that has no fault.

The sequence starts watching at volume 100 and checks at 80, so the listener hears {80, 100}. The volume then becomes 60 with no check in between, and the window ends with nullptr. A further check with the volume still at 60 must be silent. That last check matters most: if a null close returned early and left the watch running, the check would report {60, 80} and the comparison with the single pair {80, 100} would fail. Without it, the test would mainly show that the null call does not report anything itself.

For comparison, the existing expectation of {60, 80} after {80, 100} stays as it is, because there the settings are committed. The comment above that test needs to say so, otherwise it contradicts the new case. The listener lasts for the whole process and would point at a local vector, so the new test has to clear it before it ends. The launcher code itself needs no change, since the header already promises this behaviour.

@@ -83,7 +83,7 @@
 }
 
 // The host's listener hears of each change with the settings before it, of
-// nothing while nothing changed, once more when the window closes, and of
+// nothing while nothing changed, once more when the window closes with settings committed, and of
 // nothing after that.
 TEST(SettingsListener, HearsEachChangeWithTheStateBeforeIt) {
     struct Heard {
@@ -117,6 +117,28 @@
     // heard is local to this test; a listener left in place would write to it after it is gone.
     palvo_launcher_set_settings_listener(nullptr, nullptr);
     EXPECT_EQ(heard.volumes, (std::vector<std::pair<int, int>>{{80, 100}, {60, 80}}));
+}
+
+// A window that commits nothing just stops the watching: the change told before stands, and the
+// one still waiting at the close is not told.
+TEST(SettingsListener, HearsNothingMoreWhenTheWindowCommitsNothing) {
+    std::vector<std::pair<int, int>> volumes;  // (now, before)
+    palvo_launcher_set_settings_listener(
+        [](void *user, const PalvoLauncherCSettings *now, const PalvoLauncherCSettings *before) {
+            static_cast<std::vector<std::pair<int, int>> *>(user)->push_back({now->volume, before->volume});
+        },
+        &volumes);
+    PalvoLauncherCSettings s{};
+    s.volume = 100;
+    launcher_settings_watch_begin(&s);
+    s.volume = 80;
+    launcher_settings_watch_check(&s);
+    s.volume = 60;
+    launcher_settings_watch_end(nullptr);
+    // Would report 60 after 80 if the watching had not stopped.
+    launcher_settings_watch_check(&s);
+    palvo_launcher_set_settings_listener(nullptr, nullptr);
+    EXPECT_EQ(volumes, (std::vector<std::pair<int, int>>{{80, 100}}));
 }
 
 TEST(GameVersion, CutTo127BytesAndEmptiedByNull) {
